Applying a view briefly switches perspective drawing off so that the host accepts the view width. If an exception is thrown before the setting is put back, the user's frame stays without perspective, and applying another view does not bring it back. Running out of memory partway through can also leave a mix of old and new angles and positions.

Make `applyView` put the perspective setting back when setting the width throws, and leave the frame untouched when memory runs out while it prepares its own arguments. An error while putting the setting back should no longer reach the caller. Successful calls should set the same values in the same order.

`applyView` changes one host setting that is not part of the view. It reads `DRAWINPERSPECTIVE` into `wasInPerspective`, sets it to false, sets `VIEWWIDTH`, and then sets the old value again. The restoring set is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. The lock and the drawing suspension in the same function are scope objects and do not have this weakness.

The statements in between can throw. Each call builds a `StringList` of `std::string` objects, which allocates, and `StyleValue::set` probably allocates as well when it joins its own path with the one it is given. A `std::bad_alloc` after the set to false leaves the function with perspective still off. The return codes are a separate matter: a refused set is ignored today, and that stays so.

The loss is lasting because `ThreeDView_s` has no perspective field. The animator applies the user's view again with `applyView(usersView)`, but that call would read false as the current setting and faithfully restore false. No caller can repair the setting by applying a view, so the repair has to happen inside this function.

The second weakness is the way the six angle and position sets are written. Each one builds its path just before the host call, so an allocation failure at the fourth path comes after three values have already been written. That failure has nothing to do with the host and can be moved ahead of the first set. I therefore build the argument list, the six viewer paths, the width path and the perspective path first, and only then start writing. A small struct, `ViewField_s`, pairs each value with its path, and a loop writes the array in the present order: psi, theta, alpha, x, y, z.

For the perspective setting I use a scope class, `PerspectiveOff`. Its constructor reads the setting and switches it off, and its destructor puts it back. A try/catch around the width set would also work, but it needs the restoring call twice, once for the normal exit and once for the exception. The class also matches how `AddOnLock` and `SuspendGraphics` are used a few lines earlier. It is declared after both of them, so it is destroyed first, and the setting is restored while the lock is held and drawing is still suspended. It takes the perspective path by reference, so the destructor does not have to build a path at a moment when memory may be short.

Take the view (3, -4, 12) with angles 90, -120 and 15 and width 2.75, applied to a frame that draws in perspective. Suppose the width set throws. Under the present lines `DRAWINPERSPECTIVE` has just been set to false, the last statement is skipped, and the frame stays at false. Under the new lines the destructor sets it to true while the exception travels on to the caller. Now suppose instead that building the path for `VIEWERPOSITION` `Z` fails. Today the angles 90, -120 and 15 and the positions 3 and -4 are already in the host, next to the old z. With the new order no set has happened yet, so all the old values remain.

The restoring set can itself throw, and a destructor must not let that escape, especially during unwinding, where it would terminate the program. I catch everything there and drop it. This is a visible difference on the normal path: today such an exception leaves `applyView`, and afterwards the function returns normally. I accept that, since the view has been written by then and the function already ignores a restoring set that the host refuses.

Two limits deserve a plain statement. If `set` throws from inside one of the six viewer values, the values before it stay written, because only the arguments built here move ahead of the host calls; undoing those writes would need a rollback that reads the old view first, which is a bigger step than this problem justifies. If the constructor's own set to false throws, the destructor does not run, but in that case the host has probably not changed the setting. A setting that cannot be read still counts as off, as it does now.

Tests should pin down the normal path first: a frame with perspective on and one with it off both keep their setting, and the width arrives in both cases. If the test host records sets, their order is worth checking too, because it must not change. The exception case needs a host stand-in whose `VIEWWIDTH` set throws; the test then expects the exception to reach the caller and perspective to be on again. Whether the present test host can do that still has to be checked.

@@ -15,6 +15,12 @@
 // Beyond this many degrees normalizeAngle does not step turn by turn.
 constexpr double largestSteppedAngle = 360.0 * 1024.0;
 
+// A value of a view and the style path it is written to.
+struct ViewField_s {
+    double value;
+    StringList path;
+};
+
 // A plain assignment to the current objects.
 ArgList plainAssignment()
 {
@@ -24,6 +30,36 @@
     args.appendInt(SV_ASSIGNOP, AssignOp_PlainAssign);
     return args;
 }
+
+// Keeps perspective drawing off while it lives, then puts back the setting
+// found at the start, also when an exception ends the scope. A setting that
+// cannot be read counts as off. The arguments must outlive the object.
+class PerspectiveOff {
+public:
+    PerspectiveOff(StyleValue& threeDView, const StringList& path, const ArgList& assign)
+        : threeDView_(threeDView), path_(path), assign_(assign)
+    {
+        if (!StyleValue::returnCodeOk(threeDView_.get(wasInPerspective_, path_)))
+            wasInPerspective_ = false;
+        threeDView_.set(false, path_, assign_);
+    }
+    ~PerspectiveOff()
+    {
+        try {
+            threeDView_.set(wasInPerspective_, path_, assign_);
+        } catch (...) {
+            // Nothing may leave a destructor; an error under way goes on.
+        }
+    }
+    PerspectiveOff(const PerspectiveOff&) = delete;
+    PerspectiveOff& operator=(const PerspectiveOff&) = delete;
+
+private:
+    StyleValue& threeDView_;
+    const StringList& path_;
+    const ArgList& assign_;
+    bool wasInPerspective_ = false;
+};
 
 }  // namespace
 
@@ -56,20 +92,25 @@
 
     StyleValue threeDView(StringList{"THREEDVIEW"});
     const ArgList assign = plainAssignment();
-    threeDView.set(view.psi, StringList{"PSIANGLE"}, assign);
-    threeDView.set(view.theta, StringList{"THETAANGLE"}, assign);
-    threeDView.set(view.alpha, StringList{"ALPHAANGLE"}, assign);
-    threeDView.set(view.x, StringList{"VIEWERPOSITION", "X"}, assign);
-    threeDView.set(view.y, StringList{"VIEWERPOSITION", "Y"}, assign);
-    threeDView.set(view.z, StringList{"VIEWERPOSITION", "Z"}, assign);
+    // Every path is built before the first set, so that running out of
+    // memory here leaves the host's view as it was.
+    const ViewField_s viewerFields[] = {
+        {view.psi, StringList{"PSIANGLE"}},
+        {view.theta, StringList{"THETAANGLE"}},
+        {view.alpha, StringList{"ALPHAANGLE"}},
+        {view.x, StringList{"VIEWERPOSITION", "X"}},
+        {view.y, StringList{"VIEWERPOSITION", "Y"}},
+        {view.z, StringList{"VIEWERPOSITION", "Z"}},
+    };
+    const StringList widthPath{"VIEWWIDTH"};
+    const StringList perspectivePath{"DRAWINPERSPECTIVE"};
+
+    for (const ViewField_s& field : viewerFields)
+        threeDView.set(field.value, field.path, assign);
 
     // The host takes a view width only while it draws without perspective.
-    bool wasInPerspective = false;
-    if (!StyleValue::returnCodeOk(threeDView.get(wasInPerspective, StringList{"DRAWINPERSPECTIVE"})))
-        wasInPerspective = false;
-    threeDView.set(false, StringList{"DRAWINPERSPECTIVE"}, assign);
-    threeDView.set(view.width, StringList{"VIEWWIDTH"}, assign);
-    threeDView.set(wasInPerspective, StringList{"DRAWINPERSPECTIVE"}, assign);
+    const PerspectiveOff noPerspective(threeDView, perspectivePath, assign);
+    threeDView.set(view.width, widthPath, assign);
 }
 
 void normalizeAngle(double& angle)
